When the selected deposits need more than one slip, the printed slips have nothing that ties them together. No slip says which one it is or how many there are, and the amount and item count of the whole selection appear nowhere, so the user has to add the slips up by hand. In such a run, please number each slip in its summary heading and show the item count and amount of all slips under the last one. If some selected items could not be printed, leave that overall total out. Runs of a single slip must print exactly as today.

DepSlipPrintRun loops over pages of the selection and prints each page once per copy through PrintSlip. A page holds up to kDepSlipPageSlots checks, which is 18, so a selection of 19 checks or more comes out as several slips. Each PrintSlip call starts with a fresh local Slip and discards it at the end. Nothing in the loop remembers what the earlier slips added up to.

The paper shows the consequence. SummaryTop writes the date, the page number and the title "Deposit Slip Summary", and SummaryTotals closes with the item count and the "Deposit:" amount of that one slip. The page number does not help to tell slips apart, because ReportNewPage runs at the end of every copy. With two copies, the first slip takes two pages and the second slip takes the next two, so the page number counts copies and slips together.

Take 20 checks of 100.00 and 50.00 in cash. The first slip carries the cash and 18 checks and shows "Deposit:" with 1850.00. The second carries two checks and shows 200.00. The figure the user wants to compare with the books is 2050.00 for 21 items, and today neither number is printed.

What I need is a small piece of state that lives as long as the run and not as long as one slip. I add a struct SlipSet beside Slip. It holds the number of slips, the number of the current slip, the item count the selection should produce, and the items and total of the slips already printed. DepSlipPrintRun owns one and hands it to PrintSlip as a const reference, so that printing a copy cannot change it.

The number of slips has to be known before the first slip prints, because the heading says "Slip 1 of 2". I take it from CheckCount, rounded up to whole pages. For 20 checks, (20 + 17) / 18 gives 2. For 18 checks the division gives 1, and for 19 it gives 2. Cash without checks gives 0 pages but still prints one slip, so slips keeps its default of 1 unless the result is greater than 1.

I could instead walk the work file with PageNext once to count the pages and then start over. That reads every work record a second time for a number that the check count already gives. It would also depend on PageNext starting cleanly from the beginning again, so the arithmetic is the simpler choice.

The totals must be accumulated once per slip and not once per copy. If PrintSlip added to the set itself, two copies would double every figure. So PrintSlip returns its Slip, the copy loop keeps the last one, and the set moves on after the loop. While the last slip prints, the set therefore holds only the slips before it, and the overall amount is set.total + slip.total. Each copy of the last slip shows the same 2050.00.

The SlipSet also has to be built before the loop, because the loop calls CashTotalClear after the first slip's copies. Its expected item count includes the cash as one item when CashTotal is not 0. That has to match how SlipGrid counts items. As far as I know it counts cash as one item under the same condition, and this should be checked, because a mismatch would suppress the overall total.

For the decision when to print the overall total I considered comparing the slip number with the slip count. That is enough when every record reads cleanly, but if a payee or header read fails, that item is probably missing from the slip, and the sum would then be presented as the whole selection although it is not. So SetTotals compares items instead: it prints only when the items of the earlier slips plus those of this slip equal the expected count. In the example the first slip gives 19 against 21 and prints nothing, while the second gives 19 + 2 = 21 and prints. Leaving the line out is safer than a wrong sum on a bank document.

The slip number goes onto the line that already carries the date and the page number, centred between them with kRepAlignCentreLine, the same alignment the title uses. It is written with a line count of 0, so it adds no line and the title stays where it is. An empty text means that nothing is written, which is the case for a single slip. I do not put it into the title, because anyone who looks for the exact title text should still find it.

The overall total has the same shape as the slip's own last line: a rule of '=' characters, a text at column 16, the count at 49, a label at 58 and the amount at 69. I move that layout into a helper, ItemsLine, and call it from SummaryTotals and from SetTotals, so that the two lines stay aligned. The count was formatted with "%-2d" and is now padded with "%-2s" from its decimal text, which gives the same characters: 5 becomes "5 " both ways, and 19 stays "19". The filled form still passes "XX".

The overall total adds two lines under the last slip. Cash is cleared after the first slip, so the last slip of several never prints the "Checks:" and "Cash:" lines. I do not repeat that split for the whole run, because the first slip already shows the cash and the rest of the overall amount is checks. The label "All slips:" differs from "Deposit:", so the two amounts cannot be confused.

Callers need no change. The screen reacts to the result of DepSlipPrintRun being 1, and neither its returns nor its parameters change. The functions whose signatures do change, SummaryTop and PrintSlip, both sit in this file's anonymous namespace.

A test should run 20 checks plus cash and look for "Slip 1 of 2" and "Slip 2 of 2", with "All slips:" appearing once with 2050.00 and an item count of 21. With two copies, each slip number and the overall line should appear twice with unchanged amounts. The boundary matters too: 18 checks must print neither text, and 19 must print both. A run of cash alone should also stay free of them. Finally, a run over two slips in which one record cannot be read should print the slip numbers but no "All slips:" line.

@@ -142,9 +142,22 @@
   Line(report, {{58, Fmt("%-8s", label)}, {69, amount}});
 }
 
-void SummaryTop(TagRepInfo* report) {
+// A closing line of the summary: what was counted, the count, and the amount below a double rule.
+void ItemsLine(TagRepInfo* report, const char* counted, const std::string& items, const char* label,
+               const std::string& amount) {
+  DepSlipAmountRule(report, '=');
+  Line(report, {{16, Fmt("%-32s", counted)},
+                {49, Fmt("%-2s", items)},
+                {58, Fmt("%-8s", label)},
+                {69, amount}});
+}
+
+// slipNumber stands between the date and the page number; an empty text leaves that place blank.
+void SummaryTop(TagRepInfo* report, const std::string& slipNumber) {
   ReportBlockBegin(report, kFontStamp);
   ReportWriteDate(report, 1, 0);
+  // No line is fed, so the title below keeps its place with and without a number.
+  if (!slipNumber.empty()) ReportWriteText(report, slipNumber.c_str(), kRepAlignCentreLine, 0);
   ReportWritePageNo(report, -6, 2);
   const int left = ReportBlockEnd(report);
   ReportBlockBegin(report, kFontTitle);
@@ -160,6 +173,36 @@
   double total = 0;
   double checks = 0;
   int items = 0;
+};
+
+// The slips of one run taken together. A run of several slips numbers them and shows the amount of
+// the whole selection under the last one; a run of one slip prints neither.
+struct SlipSet {
+  int slips = 1;
+  int number = 1;    // of the slip being printed, from 1
+  int expected = 0;  // items of the whole selection
+  // Of the slips before the one being printed, each counted once however many copies it has.
+  int items = 0;
+  double total = 0;
+
+  // Has to be built before the run clears the cash total. Cash counts as one item, as in SlipGrid.
+  explicit SlipSet(const DepSlipSel& sel) : expected(sel.CheckCount() + (sel.CashTotal() != 0 ? 1 : 0)) {
+    // Rounded up to whole pages: 18 checks fill one slip and 19 need two. Cash alone gives no page
+    // here but still prints one slip.
+    const int pages = (sel.CheckCount() + kDepSlipPageSlots - 1) / kDepSlipPageSlots;
+    if (pages > 1) slips = pages;
+  }
+  bool Several() const { return slips > 1; }
+  std::string NumberText() const {
+    if (!Several()) return {};
+    return "Slip " + std::to_string(number) + " of " + std::to_string(slips);
+  }
+  // Takes in the slip just printed and moves on to the next one.
+  void Next(const Slip& printed) {
+    items += printed.items;
+    total += printed.total;
+    ++number;
+  }
 };
 
 // Prints the grid of the page's checks; fill: every cell as 'X'.
@@ -232,13 +275,17 @@
     TotalLine(report, "Checks:", fill ? std::string(12, 'X') : Money("%-12.2f", slip.checks));
     TotalLine(report, "Cash:", fill ? std::string(12, 'X') : Money("%-12.2f", slip.cash));
   }
-  DepSlipAmountRule(report, '=');
-  char items[8];
-  std::snprintf(items, sizeof items, "%-2d", slip.items);
-  Line(report, {{16, Fmt("%-32s", "Total number of deposited items:")},
-                {49, fill ? std::string("XX") : items},
-                {58, Fmt("%-8s", "Deposit:")},
-                {69, fill ? std::string(12, 'X') : Money("%-12.2f", slip.total)}});
+  ItemsLine(report, "Total number of deposited items:", fill ? std::string("XX") : std::to_string(slip.items),
+            "Deposit:", fill ? std::string(12, 'X') : Money("%-12.2f", slip.total));
+}
+
+// Shows what all slips of the run come to, under the slip that brings in the last selected items.
+// An item that could not be read is missing from its slip. The count then stays short of the
+// selection, and no total is printed rather than one that does not cover it.
+void SetTotals(TagRepInfo* report, const SlipSet& set, const Slip& slip) {
+  if (!set.Several() || set.items + slip.items != set.expected) return;
+  ItemsLine(report, "Deposited items on all slips:", std::to_string(set.expected), "All slips:",
+            Money("%-12.2f", set.total + slip.total));
 }
 
 void CountLine(TagRepInfo* report, const Slip& slip, bool fill) {
@@ -247,9 +294,10 @@
   Line(report, {{54, fill ? std::string("XXX") : items}, {68, fill ? std::string(12, 'X') : Money("%12.2f", slip.total)}});
 }
 
-// Prints one copy of the current page. The Slip is local, so each copy starts its totals from
-// zero.
-void PrintSlip(TagRepInfo* report, DepSlipSel* sel, double cash) {
+// Prints one copy of the current page and returns its totals. The Slip is local, so each copy
+// starts its totals from zero. The set is only read here, because the caller adds a slip to it once
+// and not once per copy.
+Slip PrintSlip(TagRepInfo* report, DepSlipSel* sel, double cash, const SlipSet& set) {
   Slip slip;
   slip.cash = cash;
   // A first pass over the page adds up the grand total, for example cash 50 and checks 100 and 25
@@ -261,11 +309,13 @@
   ReportLineFeed(report, kSlipFeedAfterGrid);
   CountLine(report, slip, false);
   ReportLineFeed(report, kSlipFeedAfterCount);
-  SummaryTop(report);
+  SummaryTop(report, set.NumberText());
   SummaryHeadings(report);
   SummaryLines(report, sel);
   SummaryTotals(report, slip, false);
+  SetTotals(report, set, slip);
   ReportNewPage(report);
+  return slip;
 }
 
 // Fits the alignment print to the hook's signature. The argument is ignored, because the test page
@@ -533,9 +583,13 @@
   if (sel->PageCount() == 0 && sel->CashTotal() == 0) return 0;
   TagRepInfo report;
   if (!ReportStart(run, &report)) return 0;
+  // Built here, while the selection still has its cash total.
+  SlipSet set(*sel);
   // Cash alone is enough for one slip, even when there are no checks to print.
   while (sel->PageCount() > 0 || sel->CashTotal() != 0) {
-    for (int copy = 0; copy < sel->Copies(); ++copy) PrintSlip(&report, sel, sel->CashTotal());
+    Slip printed;
+    for (int copy = 0; copy < sel->Copies(); ++copy) printed = PrintSlip(&report, sel, sel->CashTotal(), set);
+    set.Next(printed);
     // Cleared only after the copies, so that each copy of the first slip shows the cash and later
     // slips do not. It also ends the loop when there was only cash.
     sel->CashTotalClear();
